A minisign public key or signature file that an editor has saved with a UTF-8 byte order mark is refused, although its contents are otherwise right. Both parsers should accept such a file and give the same values as without the mark. A file whose mark says UTF-16 should still be refused, but with the reason "saved as UTF-16, not as UTF-8", so that the user knows what to correct.

Both parsers pass the text straight to `Lines` and then look at the first line with `starts_with(kUntrusted)`. Some editors put the three bytes EF BB BF in front of a UTF-8 file, and those bytes become part of the first line. The comment line is then no longer recognised, even though an editor window shows nothing unusual. The station reads these files as text and passes them to the parsers with a `why` string, so the user probably gets just a general reason that does not point to the encoding.

Take a key file that begins with EF BB BF, then `untrusted comment: minisign public key`, then the key line. At present the `starts_with(kUntrusted)` test in `ParsePublicKey` is false, so the comment line is not erased and two lines remain where the rest of the parser presumably expects the key line alone. With the mark skipped first, the front line starts with `untrusted comment:`, it is erased, and the key line is left as usual. In `ParseSignature` the same three bytes make `!lines[0].starts_with(kUntrusted)` true, which leads to the refusal; without them that condition is decided by the real comment line.

UTF-16 is a different matter, because there the mark FF FE or FE FF is followed by two-byte units and removing the mark would not help. I could convert the text, but the parsers would then need a buffer of their own, and the trusted comment would have to come out of the conversion byte for byte as it was signed. That is a lot of machinery for a file that the user can simply save again. Such a text is refused today as well, since its first line starts with neither the comment prefix nor base64, so the outcome stays a refusal and the reason becomes "saved as UTF-16, not as UTF-8".

I considered skipping the mark inside `Lines`, which both parsers already share. However, `Lines` returns a plain vector and has no way to report a reason, so the UTF-16 case would need a second check elsewhere. A helper that takes the view by reference and returns false through `Fail` handles both cases with one call at the top of each parser. `text` is a by-value `std::string_view`, so shortening it does not affect the caller's string.

The helper skips one mark at the very start and leaves a mark anywhere else alone. A text that begins with two marks is therefore still refused, and a text that consists of the mark alone is treated as an empty text. A text without a mark reaches `Lines` unchanged. Tests should compare the key and the signature parsed with and without EF BB BF, including a key line that stands alone, and should check the new reason for both FF FE and FE FF in each parser.

@@ -32,6 +32,26 @@
 bool Fail(std::string* whyNot, std::string reason) {
     if (whyNot != nullptr) *whyNot = std::move(reason);
     return false;
+}
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the front of `text`. False, with the reason in `whyNot`, for
+// a text whose mark says UTF-16.
+bool SkipByteOrderMark(std::string_view& text, std::string* whyNot) {
+    // The mark would otherwise count as part of the first line and hide the comment prefix.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return true;
+    }
+    // UTF-16 is not converted: the trusted comment is signed byte for byte, and the file is easily
+    // saved again.
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+        return Fail(whyNot, "saved as UTF-16, not as UTF-8");
+    return true;
 }
 
 // The lines of `text`, each without its LF or CR LF. A last line without a line end counts.
@@ -84,6 +104,7 @@
 }
 
 std::optional<MinisignPublicKey> ParsePublicKey(std::string_view text, std::string* whyNot) {
+    if (!SkipByteOrderMark(text, whyNot)) return std::nullopt;
     std::vector<std::string_view> lines = Lines(text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
@@ -110,6 +131,7 @@
 }
 
 std::optional<MinisignSignature> ParseSignature(std::string_view text, std::string* whyNot) {
+    if (!SkipByteOrderMark(text, whyNot)) return std::nullopt;
     std::vector<std::string_view> lines = Lines(text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
